The memory allowance for one archive message is a quarter of the machine's physical memory, even when the process runs in a Linux control group with a much lower memory limit. In a container held to 512 MiB on a 16 GiB host, one message may take 4 GiB, so the kernel can kill the program before the allowance has any effect. The allowance should be a quarter of whichever is lower, the physical memory or the memory limit on the process's group or the groups above it. Where no such limit can be read, the result should stay as it is today.

MemoryForOneMessage multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product. If either value is not positive, it returns one GiB. Both values describe the machine. A control group memory limit does not change what sysconf reports, so a process in a container gets an allowance computed from memory it is not permitted to use.

The archive run assigns this result to splitter.largest_message, so it is the bound on how much a single message may claim. Its purpose is probably to turn an absurdly large message into a handled case instead of an exhausted machine. When the bound lies above the group's limit it cannot do that, because the process reaches the limit first and the kernel's out-of-memory killer ends it.

Take a host with 4,194,304 pages of 4096 bytes, which is 17,179,869,184 bytes, and a group limited to 536,870,912 bytes. The present lines ignore the group and return 4,294,967,296, eight times what the whole process may use. With the limit taken into account, the minimum is 536,870,912 and the result is 134,217,728, or 128 MiB. On the same host without a limit, the minimum is the physical memory and the result is still 4,294,967,296.

The kernel says which group the process is in through /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. In version 2 the controller field is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the memory controller has its own line and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I support both at these conventional mount points. Parsing the mount table would also find unusual mounts, but that is a lot of code for a heuristic that already settles for a rough quarter.

Reading just the process's own group is not enough, because a limit on a parent group binds its children as well. LowestLimit therefore starts at the named group and drops one path component at a time until it has read the file at the root of the hierarchy, keeping the smallest value. For /a/b it looks in /a/b, then /a, then the root. If /a/b says "max" and /a says 268435456, the 256 MiB limit counts and the allowance is 64 MiB.

The same walk helps when the path in /proc/self/cgroup is the host's path while the container sees its own group mounted as the root. The longer paths do not exist there, ReadLimit reports no limit for them, and the last step reads the container's limit at the root. A path that is just "/" makes the walk read the root file twice, which is harmless and not worth a special case.

These files need some care when they are read. They pass the S_ISREG check in OpenRegular, but fstat typically gives them a size of 0, so the reader must ask for a fixed number of bytes and not trust the size. ReadArchiveBytes suits this, since it takes a count, continues after a short read and stops at the end of the file. I ask for 64 KiB of the group list and 32 bytes of a limit file, which is ample for a 64-bit decimal number and its newline.

OpenRegular currently takes UTF-16 text and converts it with NativePath(FullPath(path)). A group path arrives from the kernel as bytes, and converting it to UTF-16 only to convert it back would be pointless and could alter an unusual name. I let OpenRegular take the native path and move the conversion into OpenArchiveFile. That function passes the same converted string to the same open flags, so opening an archive works as before.

std::from_chars fits the parsing because it accepts the trailing newline, ignores the locale and throws nothing. The word "max", an empty string from a missing file and a number too large for uint64_t all give an error, and ReadLimit turns each of them into UINT64_MAX. Version 1 expresses "unlimited" as a huge number instead, which needs no special handling because the minimum with the physical memory discards it.

The fallback needs a small rearrangement. Today one GiB is the finished allowance when sysconf cannot answer, so I express it as an assumed memory of four GiB before the division, which still gives one GiB when there is no limit. This way a group limit is respected in that case too: a 512 MiB group gives 128 MiB there as well. A system without /proc/self/cgroup yields an empty list, so ControlGroupLimit returns UINT64_MAX and the result is unchanged. The comment at the top and the one in the function both describe the old source of the number, so they have to change with it.

A test should run the program inside a group with a known limit and expect a quarter of that limit, then repeat it with the limit on the parent group and "max" on the child. A run without any limit should still give a quarter of pages times page size. The archive tests that open files through OpenArchiveFile should pass untouched, and they are worth running because OpenRegular's parameter changes. A caller will notice one difference: inside a limited group the allowance is smaller, so a message that was within it before may now exceed it, which is the intended effect.

@@ -3,14 +3,18 @@
  * fstat finds it regular, and it is read with pread in a loop that survives short reads and
  * signals. Folders are listed with fstatat without following links. ReadFileStart joins the open
  * and the read, and MemoryForOneMessage derives a per-message allowance from the physical memory
- * sysconf reports.
+ * sysconf reports or, when that is lower, from the memory limit of the control group the process
+ * runs in.
  */
 #include "platform/archive_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -20,8 +24,8 @@
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. A link named on the command line
 // is followed; the folder search passes links over before anything is opened.
-int OpenRegular(std::u16string_view path, uint64_t& size) {
-    int fd = ::open(NativePath(FullPath(path)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+int OpenRegular(const std::string& native, uint64_t& size) {
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info;
     // fstat on the opened descriptor judges the very file that was opened, not whatever the path
@@ -34,11 +38,66 @@
     return fd;
 }
 
+// Up to `count` bytes of a file under /proc or /sys; empty when it cannot be read. The size such a
+// file reports says nothing about what it holds, so only `count` bounds the read.
+std::string ReadKernelFile(const std::string& native, size_t count) {
+    ArchiveFile file;
+    file.fd.Reset(OpenRegular(native, file.size));
+    if (!file.fd) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(ReadArchiveBytes(file, 0, reinterpret_cast<unsigned char*>(bytes.data()), count));
+    return bytes;
+}
+
+// The bytes a limit file allows. A missing file and the word "max" both mean no limit: UINT64_MAX.
+uint64_t ReadLimit(const std::string& native) {
+    const std::string text = ReadKernelFile(native, 32);
+    uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return parsed.ec == std::errc{} ? limit : UINT64_MAX;
+}
+
+// The lowest limit on the group `path` and the groups above it, up to the hierarchy's `root`: a
+// limit on a parent binds its children too.
+uint64_t LowestLimit(const std::string& root, std::string path, const std::string& limit_file) {
+    uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        lowest = std::min(lowest, ReadLimit(root + path + "/" + limit_file));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.resize(slash);
+    }
+}
+
+// The memory limit of the control group this process is in; UINT64_MAX when none can be read.
+uint64_t ControlGroupLimit() {
+    const std::string groups = ReadKernelFile("/proc/self/cgroup", size_t{64} << 10);
+    uint64_t lowest = UINT64_MAX;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string path(line.substr(second + 1));
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers == "memory") {
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 bool OpenArchiveFile(std::u16string_view path, ArchiveFile& file) {
     uint64_t size = 0;
-    int fd = OpenRegular(path, size);
+    int fd = OpenRegular(NativePath(FullPath(path)), size);
     if (fd < 0) return false;
     file.fd.Reset(fd);
     file.size = size;
@@ -62,10 +121,11 @@
 uint64_t MemoryForOneMessage() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    // When sysconf cannot say, one GiB is assumed. Otherwise, for example, 4,194,304 pages of 4096
-    // bytes (16 GiB) give 4 GiB.
-    if (pages <= 0 || page_size <= 0) return uint64_t{1} << 30;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
+    // When sysconf cannot say, four GiB of memory are assumed. For example, 4,194,304 pages of 4096
+    // bytes (16 GiB) give 4 GiB, but 128 MiB in a control group limited to 512 MiB.
+    uint64_t memory = uint64_t{4} << 30;
+    if (pages > 0 && page_size > 0) memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return std::min(memory, ControlGroupLimit()) / 4;
 }
 
 bool ListFolder(std::u16string_view path, std::vector<FolderEntry>& entries) {
